On x86, BlendRowByMask has AVX2 and SSE2 forms for four-byte pixels, but BlendRowByAlpha and BlendRowMaskedPlanes still blend such rows one pixel at a time. Locking a plane, or moving the alpha toward a value or toward zero, even leaves BlendRowByAlpha's short loop for the slower one with per-byte tests. Brushes and effects lay their rows through these functions. Four-byte rows in both should be blended in vector groups too, whatever the locks, alpha mode or weight table, with exactly the bytes they give today. Other pixel sizes keep their results.

The three blends differ less than their code suggests. BlendRowByMask takes its weights from a mask row and has vector forms that do eight or four pixels at a time. BlendRowByAlpha takes its weights from the source's alpha bytes and, for four-byte pixels with nothing locked, runs a scalar loop. BlendRowMaskedPlanes takes a mask row but treats the alpha byte like a colour, and it relies on a plain byte loop when there is no lock and no table.

The gap is widest when something is locked. BlendRowByAlpha enters its short loop only if (lockMode & (0xFu | BLEND_TOWARD | BLEND_ERASE)) is 0. One locked plane, or an alpha that moves toward a value, sends a four-byte row to the general loop, where each byte has its own lock test and each alpha goes through a chain of branches. The effects pass a lock word and a pixel size straight into this function, so such rows are an ordinary case.

I could write a separate pair of vector functions for each entry point. That would give six kernels that have to agree on rounding, and the AVX2 and SSE2 forms of BlendRowByMask already compute the joined alpha in two different ways. I prefer one description of a four-byte blend, WordBlend, and one pair of kernels that reads it. The entry points then only state where the weights come from, which bytes are kept, and what happens to the alpha.

The arithmetic allows this because Mix needs no special cases. At weight 0 it gives (old * 255 + 255) >> 8, which is old, and at weight 255 it gives now. The explicit tests for 0 and 255 in the byte loop of BlendRowMaskedPlanes therefore select values that Mix produces anyway, and a vector form without those tests gives the same bytes.

The alpha modes reduce to the same rule. BLEND_TOWARD computes (t * (255 - a) + v * a + 255) >> 8, which is Mix(t, v, a), and BLEND_ERASE is Mix(t, 0, a). So the kernels can put v or 0 in the source's alpha byte and mix all four bytes alike. BLEND_TOWARD is tested first today, so it wins if both bits are set, and I keep that order.

Take a target alpha of 100 and a weight of 128. Toward 200, the present chain gives (12700 + 25600 + 255) >> 8, which is 150, and erasing gives (12700 + 255) >> 8, which is 50. With 200 or 0 in the source's alpha byte, the new kernels evaluate the same two sums and return 150 and 50.

The union of alphas is the one rule that is not a Mix. The AVX2 form already has a good way to do it: complement the target's alpha, mix it toward 0 with a rounding of 128, and complement the result. For the same 100 and 128 that is 255 - ((155 * 127 + 128) >> 8), which is 178, as JoinAlpha gives. I make the complement and the rounding depend on join, and the SSE2 form takes the same route in place of its separate 32-bit alpha product.

That route needs two corrections, which the AVX2 form already makes. With target alpha 100 and weight 0, the formula gives 255 - (39653 >> 8), which is 101 instead of 100, so a pixel of weight 0 has to keep its target. With target alpha 0, the alpha has to be the weight itself. An opaque target needs neither correction, because its complement is 0 and 128 >> 8 is 0, so the test that skips both for an all-opaque group stays useful. It applies only when join is set.

Locks become a word with 0xFF over each kept byte. Colour byte k is guarded by bit 2 - k in a four-byte pixel, so a lock of 4 keeps byte 0, while bit 3 guards the alpha. KeepBytes looks at those four bits alone. This matters because brushes pass their combineFlags as the lock of BlendRowMaskedPlanes, and that word may carry other bits, which must go on meaning nothing there.

With lock 4 and weight 128, a colour pair of 10 and 200 in byte 1 becomes (1270 + 25600 + 255) >> 8, which is 105, and byte 0 keeps its value. The result is the same before and after. The difference is that a kept byte is now stored back with the value just loaded, whereas the general loop skips the store. That would matter only if another thread wrote a different plane of the same pixels at the same moment, which is probably never the case for one row.

The weights have three sources. A mask row without a table is loaded directly, and the source's own alphas are a shift of the pixels already loaded. A table still needs one lookup per pixel, so WeightAt collects those bytes before the vector arithmetic. Those rows gain less, but their mixing is still done in groups. A group whose weights are all 0 after the lookup is skipped, so a table that maps 0 to something else is still honoured.

For the pixels left over, and on processors without these instructions, BlendWords ends in a scalar loop. I write it with selects instead of early exits, because the short loop in BlendRowByAlpha was deliberately written that way for brush rows. Both kernels take the starting index and return the next one, so AVX2, SSE2 and the scalar tail simply follow one another over the same row.

Pixels of other sizes keep their loops. In BlendRowByAlpha I restate the remaining alpha chain through Mix and JoinAlpha, so that the rule is written once. The weight there is never 0 when the alpha is reached, assuming the skip earlier in that loop, and at 255 both helpers give the values that the old branches spelled out. BlendRowMaskedPlanes only gains a four-byte branch ahead of its existing loops.

A test should compare each entry point with a plain per-byte reference written in the test itself. BlendRowByMask and BlendRowByAlpha now share a kernel, so checking one against the other would prove little. It should cover all sixteen lock values, the three alpha modes, rows with and without a table, target alphas of 0, 255 and values between, weights of 0 and 255, and counts such as 1, 7, 13 and 16 that exercise the groups of eight, the groups of four and the tail. The existing native test calls BlendRowByMask, and its expectations should hold unchanged, since the bytes do.

@@ -17,6 +17,29 @@
   return (uint8_t)(a == 0 ? t : joined);
 }
 static inline uint8_t Clamp(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+namespace {
+// How a row of 4-byte pixels is blended, for the vector and scalar forms of
+// BlendWords alike. The words are little-endian pixels, alpha in the top byte.
+struct WordBlend {
+  const uint8_t *mask;   // one weight a pixel; null: the source's alpha bytes
+  const uint8_t *table;  // the weights go through it; null: as they stand
+  uint32_t keep;         // 0xFF over each locked byte of the target
+  uint32_t taken;        // the source's bits that are mixed in
+  uint32_t alpha;        // the alpha mixed in where taken leaves it out
+  bool join;             // the alpha byte by JoinAlpha instead of Mix
+};
+}  // namespace
+static void BlendWords(const WordBlend &b, const uint8_t *src, uint8_t *dst, int count);
+
+static inline int WeightAt(const WordBlend &b, const uint8_t *src, int p) {
+  const int a = b.mask ? b.mask[p] : src[(size_t)p * 4 + 3];
+  return b.table ? b.table[a] : a;
+}
+// The lock bits of a 4-byte pixel as WordBlend's keep.
+static inline uint32_t KeepBytes(uint32_t lock) {
+  return (lock & 4 ? 0xFFu : 0) | (lock & 2 ? 0xFF00u : 0) | (lock & 1 ? 0xFF0000u : 0) | (lock & 8 ? 0xFF000000u : 0);
+}
 
 // One mode over whole rows of pb-byte pixels: the mode is fixed per loop, so
 // the compiler sees a plain loop over bytes.
@@ -65,18 +88,15 @@
 void BlendRowByAlpha(const uint8_t *src, uint8_t *dst, int count, uint32_t lockMode, const uint8_t *table,
                      int pixelBytes) {
   const int pb = Bytes(pixelBytes), colour = pb - 1;
-  if (pb == 4 && (lockMode & (0xFu | BLEND_TOWARD | BLEND_ERASE)) == 0) {
-    // The common case (4-byte pixels, nothing locked, the union of the
-    // alphas) without the per-byte lock tests: brushes lay every dab here.
-    for (int p = 0; p < count; p++) {
-      const uint8_t *s = src + (size_t)p * 4;
-      uint8_t *d = dst + (size_t)p * 4;
-      // Mix gives the old byte at weight 0 and the new one at 255 exactly,
-      // so only the alpha byte needs its cases, as selects, not branches.
-      const int a = table ? table[s[3]] : s[3];
-      d[0] = (uint8_t)Mix(d[0], s[0], a), d[1] = (uint8_t)Mix(d[1], s[1], a), d[2] = (uint8_t)Mix(d[2], s[2], a);
-      d[3] = JoinAlpha(d[3], a);
-    }
+  if (pb == 4) {
+    // Toward a value and toward 0 are both Mix with that alpha as the new
+    // one; without either the alphas join.
+    WordBlend b = {nullptr, table, KeepBytes(lockMode), 0x00FFFFFFu, 0, false};
+    if (lockMode & BLEND_TOWARD)
+      b.alpha = ((lockMode >> 16) & 255) << 24;
+    else
+      b.join = (lockMode & BLEND_ERASE) == 0;
+    BlendWords(b, src, dst, count);
     return;
   }
   const bool alphaLocked = lockMode & (1u << (pb - 1));
@@ -92,56 +112,63 @@
       d[k] = a == 255 ? s[k] : (uint8_t)Mix(d[k], s[k], a);
     }
     if (alphaLocked) continue;
-    int t = d[colour];
+    uint8_t &t = d[colour];
     if (lockMode & BLEND_TOWARD)
-      t = a == 255 ? v : (t * (255 - a) + v * a + 255) >> 8;
+      t = (uint8_t)Mix(t, v, a);
     else if (lockMode & BLEND_ERASE)
-      t = a == 255 ? 0 : (t * (255 - a) + 255) >> 8;  // the product, then the rounding, as every other rule
-    else if (t == 0)
-      t = a;
-    else if (t != 255)
-      t = 255 - (((255 - t) * (255 - a) + 128) >> 8);
-    d[colour] = (uint8_t)t;
+      t = (uint8_t)Mix(t, 0, a);
+    else
+      t = JoinAlpha(t, a);
   }
 }
 
 #if ZADIRI_X86
 // Mix on eight 16-bit lanes: old x (255 - w) + now x w is at most 255 x 255,
-// so with the 255 added it stays below 2^16 and the shift gives Mix exactly.
-__attribute__((target("sse2"))) static inline __m128i Mix16(__m128i old, __m128i now, __m128i w) {
+// so with a rounding of up to 255 added it stays below 2^16, and a rounding
+// of 255 gives Mix exactly.
+__attribute__((target("sse2"))) static inline __m128i Mix16(__m128i old, __m128i now, __m128i w, __m128i round) {
   const __m128i full = _mm_set1_epi16(255);
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(old, _mm_sub_epi16(full, w)), _mm_mullo_epi16(now, w));
-  return _mm_srli_epi16(_mm_add_epi16(sum, full), 8);
-}
-
-// BlendRowByMask over the row's whole groups of eight pixels, as
-// the SSE2 form below does four: the index of the first pixel left. AVX2
-// code, only where the processor has it.
-__attribute__((target("avx2"))) static int BlendRowByMaskAvx2(const uint8_t *src, const uint8_t *mask, uint8_t *dst,
-                                                              int count, const uint8_t *table) {
-  int p = 0;
+  return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+}
+// The bits of now where m is set, of old elsewhere.
+__attribute__((target("sse2"))) static inline __m128i PickBits(__m128i old, __m128i now, __m128i m) {
+  return _mm_or_si128(_mm_andnot_si128(m, old), _mm_and_si128(m, now));
+}
+
+// BlendWords from pixel p over the whole groups of eight pixels, as the SSE2
+// form below does four: the index of the first pixel left. AVX2 code, only
+// where the processor has it.
+__attribute__((target("avx2"))) static int BlendWordsAvx2(const WordBlend &b, const uint8_t *src, uint8_t *dst, int p,
+                                                          int count) {
   const __m256i zero = _mm256_setzero_si256(), full16 = _mm256_set1_epi16(255);
-  const __m256i opaque = _mm256_set1_epi32((int)0xFF000000u), rgb = _mm256_set1_epi32(0x00FFFFFF);
-  // The alpha lane mixes the target's complement toward 0 and rounds by 128:
-  // 255 minus it is the union of the alphas (JoinAlpha's general case).
-  const __m256i round = _mm256_set1_epi64x(0x008000FF00FF00FFll);
+  const __m256i opaque = _mm256_set1_epi32((int)0xFF000000u), keep = _mm256_set1_epi32((int)b.keep);
+  const __m256i taken = _mm256_set1_epi32((int)b.taken), alpha = _mm256_set1_epi32((int)b.alpha);
+  // To join, the alpha lane mixes the target's complement toward 0 and rounds
+  // by 128: 255 minus it is the union of the alphas (JoinAlpha's general
+  // case). Otherwise it is mixed as the colours are.
+  const __m256i flip = b.join ? opaque : zero;
+  const __m256i round = _mm256_set1_epi64x(b.join ? 0x008000FF00FF00FFll : 0x00FF00FF00FF00FFll);
   // Each pixel's weight from the low byte of its 32-bit lane into all four bytes.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8,
                                           8, 8, 8, 12, 12, 12, 12);
   for (; p + 8 <= count; p += 8) {
-    uint64_t a8;
-    if (table) {
-      a8 = 0;
-      for (int k = 0; k < 8; k++) a8 |= (uint64_t)table[mask[p + k]] << (8 * k);
+    const __m256i own = _mm256_loadu_si256((const __m256i *)(src + (size_t)p * 4));
+    __m256i w32;  // each pixel's weight in its 32-bit lane
+    if (b.table) {
+      uint64_t a8 = 0;
+      for (int k = 0; k < 8; k++) a8 |= (uint64_t)WeightAt(b, src, p + k) << (8 * k);
+      w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)&a8));
+    } else if (b.mask) {
+      w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(b.mask + p)));
     } else {
-      memcpy(&a8, mask + p, 8);
-    }
-    if (a8 == 0) continue;  // weight 0 leaves the pixels whole
+      w32 = _mm256_srli_epi32(own, 24);
+    }
+    if (_mm256_testz_si256(w32, w32)) continue;  // weight 0 leaves the pixels whole
     uint8_t *d = dst + (size_t)p * 4;
     const __m256i dv = _mm256_loadu_si256((const __m256i *)d);
-    const __m256i sv = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(src + (size_t)p * 4)), rgb);
-    const __m256i dc = _mm256_xor_si256(dv, opaque);
-    const __m256i w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)&a8));
+    const __m256i sv = _mm256_or_si256(_mm256_and_si256(own, taken), alpha);
+    const __m256i dc = _mm256_xor_si256(dv, flip);
     const __m256i w8 = _mm256_shuffle_epi8(w32, spread);
     const __m256i wl = _mm256_unpacklo_epi8(w8, zero), wh = _mm256_unpackhi_epi8(w8, zero);
     const __m256i dl = _mm256_unpacklo_epi8(dc, zero), dh = _mm256_unpackhi_epi8(dc, zero);
@@ -154,83 +181,100 @@
         _mm256_add_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(dh, _mm256_sub_epi16(full16, wh)), _mm256_mullo_epi16(sh, wh)), round),
         8);
-    __m256i out = _mm256_xor_si256(_mm256_packus_epi16(lo, hi), opaque);
-    // An opaque target stays opaque, as the rule gives; a clear one takes
-    // the weight, and weight 0 keeps the target pixel whole.
+    __m256i out = _mm256_xor_si256(_mm256_packus_epi16(lo, hi), flip);
+    // Joined alphas: an opaque target stays opaque, as the rule gives; a clear
+    // one takes the weight, and weight 0 keeps the target pixel whole.
     const __m256i t = _mm256_and_si256(dv, opaque);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(t, opaque)) != -1) {
+    if (b.join && _mm256_movemask_epi8(_mm256_cmpeq_epi32(t, opaque)) != -1) {
       out = _mm256_blendv_epi8(out, w8, _mm256_and_si256(_mm256_cmpeq_epi32(t, zero), opaque));
       out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi32(w32, zero));
     }
-    _mm256_storeu_si256((__m256i *)d, out);
+    _mm256_storeu_si256((__m256i *)d, _mm256_blendv_epi8(out, dv, keep));
   }
   return p;
 }
 
-// BlendRowByMask over the row's whole groups of four pixels: the index of
+// BlendWords from pixel p over the whole groups of four pixels: the index of
 // the first pixel left. SSE2 code (every 64-bit processor has it; 32-bit
-// ones are asked first).
-__attribute__((target("sse2"))) static int BlendRowByMaskSse2(const uint8_t *src, const uint8_t *mask, uint8_t *dst,
-                                                              int count, const uint8_t *table) {
-  int p = 0;
-  // The colour bytes in 16-bit lanes, the alpha bytes joined in 32-bit ones.
-  const __m128i zero = _mm_setzero_si128(), full32 = _mm_set1_epi32(255);
+// ones are asked first). The alpha lane is joined as in the AVX2 form.
+__attribute__((target("sse2"))) static int BlendWordsSse2(const WordBlend &b, const uint8_t *src, uint8_t *dst, int p,
+                                                          int count) {
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32((int)0xFF000000u);
+  const __m128i taken = _mm_set1_epi32((int)b.taken), alpha = _mm_set1_epi32((int)b.alpha);
+  const __m128i keep = _mm_set1_epi32((int)b.keep), flip = b.join ? opaque : zero;
+  const __m128i round = _mm_set1_epi64x(b.join ? 0x008000FF00FF00FFll : 0x00FF00FF00FF00FFll);
   for (; p + 4 <= count; p += 4) {
-    uint32_t a4 = 0;
-    for (int k = 0; k < 4; k++) a4 |= (uint32_t)(table ? table[mask[p + k]] : mask[p + k]) << (8 * k);
-    if (a4 == 0) continue;  // weight 0 leaves the pixels whole
+    const __m128i own = _mm_loadu_si128((const __m128i *)(src + (size_t)p * 4));
+    __m128i w32;  // each pixel's weight in its 32-bit lane
+    if (b.mask || b.table) {
+      uint32_t a4 = 0;
+      for (int k = 0; k < 4; k++) a4 |= (uint32_t)WeightAt(b, src, p + k) << (8 * k);
+      w32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)a4), zero), zero);
+    } else {
+      w32 = _mm_srli_epi32(own, 24);
+    }
+    const __m128i noW = _mm_cmpeq_epi32(w32, zero);
+    if (_mm_movemask_epi8(noW) == 0xFFFF) continue;  // weight 0 leaves the pixels whole
     uint8_t *d = dst + (size_t)p * 4;
     const __m128i dv = _mm_loadu_si128((const __m128i *)d);
-    const __m128i sv = _mm_loadu_si128((const __m128i *)(src + (size_t)p * 4));
+    const __m128i sv = _mm_or_si128(_mm_and_si128(own, taken), alpha), dc = _mm_xor_si128(dv, flip);
     // Each pixel's weight in its four bytes, then in 16-bit lanes.
-    __m128i w8 = _mm_cvtsi32_si128((int)a4);
-    w8 = _mm_unpacklo_epi8(w8, w8);
-    w8 = _mm_unpacklo_epi16(w8, w8);
+    __m128i w8 = _mm_or_si128(w32, _mm_slli_epi32(w32, 8));
+    w8 = _mm_or_si128(w8, _mm_slli_epi32(w8, 16));
     const __m128i wl = _mm_unpacklo_epi8(w8, zero), wh = _mm_unpackhi_epi8(w8, zero);
-    const __m128i lo = Mix16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), wl);
-    const __m128i hi = Mix16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), wh);
-    const __m128i colour = _mm_packus_epi16(lo, hi);
-    // Opaque pixels stay opaque (the common picture).
-    const __m128i opaque = _mm_set1_epi32((int)0xFF000000u);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF) {
-      _mm_storeu_si128((__m128i *)d, _mm_or_si128(colour, opaque));
-      continue;
-    }
-    // JoinAlpha on the four alphas: the union, a where t is 0, t where a is 0.
-    const __m128i t = _mm_srli_epi32(dv, 24), w = _mm_srli_epi32(w8, 24);
-    const __m128i product = _mm_mullo_epi16(_mm_sub_epi32(full32, t), _mm_sub_epi32(full32, w));
-    __m128i alpha = _mm_sub_epi32(full32, _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(128)), 8));
-    const __m128i noT = _mm_cmpeq_epi32(t, zero), noW = _mm_cmpeq_epi32(w, zero);
-    alpha = _mm_or_si128(_mm_and_si128(noT, w), _mm_andnot_si128(noT, alpha));
-    alpha = _mm_or_si128(_mm_and_si128(noW, t), _mm_andnot_si128(noW, alpha));
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_and_si128(colour, rgb), _mm_slli_epi32(alpha, 24)));
+    const __m128i lo = Mix16(_mm_unpacklo_epi8(dc, zero), _mm_unpacklo_epi8(sv, zero), wl, round);
+    const __m128i hi = Mix16(_mm_unpackhi_epi8(dc, zero), _mm_unpackhi_epi8(sv, zero), wh, round);
+    __m128i out = _mm_xor_si128(_mm_packus_epi16(lo, hi), flip);
+    // Joined alphas: the weight where the target is clear, the target where
+    // the weight is 0; an all-opaque group (the common picture) needs neither.
+    const __m128i t = _mm_and_si128(dv, opaque);
+    if (b.join && _mm_movemask_epi8(_mm_cmpeq_epi32(t, opaque)) != 0xFFFF) {
+      out = PickBits(out, w8, _mm_and_si128(_mm_cmpeq_epi32(t, zero), opaque));
+      out = PickBits(out, dv, noW);
+    }
+    _mm_storeu_si128((__m128i *)d, PickBits(out, dv, keep));
   }
   return p;
 }
 #endif
 
-void BlendRowByMask(const uint8_t *src, const uint8_t *mask, uint8_t *dst, int count, const uint8_t *table) {
+// One row of 4-byte pixels blended as b says: the widest groups the processor
+// has first, then the pixels left over.
+static void BlendWords(const WordBlend &b, const uint8_t *src, uint8_t *dst, int count) {
   int p = 0;
 #if ZADIRI_X86
-  if (CpuHasAvx2()) p = BlendRowByMaskAvx2(src, mask, dst, count, table);
-  if (CpuHasSse2()) p += BlendRowByMaskSse2(src + (size_t)p * 4, mask + p, dst + (size_t)p * 4, count - p, table);
+  if (CpuHasAvx2()) p = BlendWordsAvx2(b, src, dst, p, count);
+  if (CpuHasSse2()) p = BlendWordsSse2(b, src, dst, p, count);
 #endif
   for (; p < count; p++) {
     const uint8_t *s = src + (size_t)p * 4;
     uint8_t *d = dst + (size_t)p * 4;
-    const int a = table ? table[mask[p]] : mask[p];
-    if (a == 0) continue;
-    d[0] = (uint8_t)Mix(d[0], s[0], a), d[1] = (uint8_t)Mix(d[1], s[1], a), d[2] = (uint8_t)Mix(d[2], s[2], a);
-    d[3] = JoinAlpha(d[3], a);
-  }
+    // Mix gives the old byte at weight 0 and the new one at 255 exactly, so
+    // only the locks and the alpha byte need cases: selects, not branches.
+    const int a = WeightAt(b, src, p);
+    const int alpha = (int)((s[3] & (b.taken >> 24)) | (b.alpha >> 24));
+    d[0] = (b.keep & 0xFFu) ? d[0] : (uint8_t)Mix(d[0], s[0], a);
+    d[1] = (b.keep & 0xFF00u) ? d[1] : (uint8_t)Mix(d[1], s[1], a);
+    d[2] = (b.keep & 0xFF0000u) ? d[2] : (uint8_t)Mix(d[2], s[2], a);
+    const uint8_t t = b.join ? JoinAlpha(d[3], a) : (uint8_t)Mix(d[3], alpha, a);
+    d[3] = (b.keep & 0xFF000000u) ? d[3] : t;
+  }
+}
+
+void BlendRowByMask(const uint8_t *src, const uint8_t *mask, uint8_t *dst, int count, const uint8_t *table) {
+  BlendWords({mask, table, 0, 0x00FFFFFFu, 0, true}, src, dst, count);
 }
 
 void BlendRowMaskedPlanes(const uint8_t *src, uint8_t *dst, const uint8_t *mask, int count, uint32_t lock,
                           const uint8_t *table, int pixelBytes) {
   const int pb = Bytes(pixelBytes);
+  if (pb == 4) {
+    // The source's alpha is mixed in by the mask as its colours are.
+    BlendWords({mask, table, KeepBytes(lock), 0xFFFFFFFFu, 0, false}, src, dst, count);
+    return;
+  }
   if (lock == 0 && !table) {
-    // The common case: no locks, so one byte loop the compiler can widen.
+    // Other sizes without locks: one byte loop the compiler can widen.
     for (int p = 0; p < count; p++) {
       const int m = mask[p];
       const uint8_t *s = src + (size_t)p * pb;
